With `-support`, a run prints co-optimal counts and supports without checking them against the reconciliation they describe. A domain tree's own placement can show zero support, and a gene tree can be counted at a different least cost than it was reconciled at. In both cases the run should fail, naming the tree and the contradiction, because such figures are misleading. Consistent runs must print what they print today.

`AddSupportToView` trusts any count that gets made. For a domain tree the only condition for failure is that `CountDomainGene` returns false, and for a gene tree that `CountGeneSpecies` does. After that, `FillTree` turns the total and the shares into text, and a missing share simply becomes a default `OptimalCount`, which is zero. But the count and the reconciliation are separate computations over the same problem. If they ever disagree, through a keying mistake or through costs that differ from those the run used, the user gets plausible numbers and no hint that they are wrong.

The run already holds enough to catch both kinds of disagreement. A domain tree is counted against `run.domainResults[i].placements`, and those placements should themselves be one co-optimal reconciliation. Each internal node's share must therefore be at least one, and a zero share is a contradiction. For a gene tree that test would be wrong: a domain transfer can lift a gene node to a placement that no co-optimal reconciliation has, so zero support is legitimate there. `GeneSpeciesResult` does carry the least `cost`, though, and the count reports its own `minimum`, so I compare those two. I can't use the same comparison for domain trees, because `DomainStepResult` keeps placements and commits but no cost, and adding one would reach beyond this step.

Suppose a domain tree has a total of 6 and two internal nodes with shares 3 and 0. Today the first node gets "0.5000", the second gets a zero support, and the function carries on. With the check it returns false, and the message ends in "none of them has the placement of" followed by the second node's label. Now take a gene tree whose cheapest reconciliation has one duplication and no loss, reconciled with a `GD` of 2 but counted with a `GD` of 3. Its `cost` is 2 and the count's `minimum` is 3. Today that count is accepted; with the check the message ends in "their cost is 3, but the tree was reconciled at 2".

Leaves are left out of the domain check, since they involve no choice and I don't want to depend on how the count fills their shares. An overflowed share is not zero, so large trees that print the overflow mark still pass. Both checks join the existing failure conditions. The messages therefore keep their tree name and the "cannot count its co-optimal reconciliations" wording, and a rejected tree is never filled in. Callers already handle a false return with a message, so nothing else has to change. The extra work is one pass over the nodes of each domain tree and one comparison per gene tree.

A test should take a consistent run and confirm that it still succeeds. It should then change one gene tree's stored `cost` and expect a failure that names both costs, and separately replace an internal domain node's placement with one that no co-optimal reconciliation uses and expect that node's label in the message. A gene node lifted by a transfer, with zero support, is worth pinning down too, because it must keep passing.

@@ -29,6 +29,33 @@
   }
 }
 
+// The placements a domain step returned are themselves one of the co-optimal
+// reconciliations, so at least one shares each internal node's placement.
+// Returns false and fills *reason when the count says otherwise.
+bool SharesEveryPlacement(const ViewTree& view,
+                          const std::vector<OptimalCount>& shares,
+                          std::string* reason) {
+  for (size_t i = 0; i < view.nodes.size(); ++i) {
+    if (view.nodes[i].IsLeaf()) continue;
+    if (i >= shares.size() || shares[i].IsZero()) {
+      *reason = "none of them has the placement of " + view.nodes[i].label;
+      return false;
+    }
+  }
+  return true;
+}
+
+// A gene node that a transfer lifted may rightly have support 0, so a gene
+// tree's count is held against the least cost its reconciliation found.
+// Returns false and fills *reason when the two differ.
+bool CountedAtOwnCost(const GeneSpeciesCount& count,
+                      const GeneSpeciesResult& own, std::string* reason) {
+  if (count.minimum == own.cost) return true;
+  *reason = "their cost is " + std::to_string(count.minimum) +
+            ", but the tree was reconciled at " + std::to_string(own.cost);
+  return false;
+}
+
 }  // namespace
 
 bool AddSupportToView(const RunState& run, const Settings& settings,
@@ -46,7 +73,8 @@
     DomainGeneCount count;
     std::string reason;
     if (!CountDomainGene(input, run.domainResults[i].placements, &count,
-                         &reason)) {
+                         &reason) ||
+        !SharesEveryPlacement(view->domains[i], count.support, &reason)) {
       *err = run.domainList[i] +
              ": cannot count its co-optimal reconciliations: " + reason;
       return false;
@@ -62,7 +90,8 @@
             MakeGeneSpeciesCountInput(gene, run.geneSpecies.at(&gene),
                                       run.speciesKeyTable, settings.GD,
                                       settings.GL),
-            PrintedGeneEvents(gene), &count, &reason)) {
+            PrintedGeneEvents(gene), &count, &reason) ||
+        !CountedAtOwnCost(count, run.geneSpecies.at(&gene), &reason)) {
       *err = gene.root->treeName +
              ": cannot count its co-optimal reconciliations: " + reason;
       return false;
